When RunPipelineOnText runs with no operation and no sort or filter step on, it only turns the text's line breaks into CR LF. During that work it tells its progress nothing beyond the start of the stage. On a large text the fraction therefore stays where the stage began, and a cancel asked for during the copy goes unheard. This case should report its progress in bytes of text as it goes and end with RunCancelled when a cancel is asked for, just as a run with active operations does. The resulting text, counts and status of an uncancelled run must stay the same.

RunPipelineOnText starts a progress stage of text.size() units and then splits into two paths. When RunChangesLines says that an option may change a line, the text is fed to a LineStream in pieces of kProgressPiece bytes, and progress->Advance follows each piece. When no such option is on, the function calls CrLfLines on a copy of the whole text, counts the LF bytes of the result and returns. That second path never touches progress after StartStage, so the declared amount of work is never reported as done.

This matters because RunProgress::Advance does two jobs: it adds to the units done, and it checks for a cancel, throwing RunCancelled if there is one. Without any Advance, both are missing for the whole copy. The declaration of RunPipelineOnText promises that, with a progress, the run is one stage measured in bytes of text and ends with RunCancelled when a cancel is asked for. The pass-through path keeps that promise only at the moment the stage starts.

Take a text of 3 MiB, a progress of one stage and no active option. Today the fraction is 0 after StartStage and is still 0 when the function returns. A cancel requested from another thread halfway through the copy has no effect, and the caller gets a completed result. With the new code the fraction becomes one third, two thirds and then 1, as each of the three 1 MiB pieces is done. A cancel requested while the second piece is being copied makes the Advance after that piece throw RunCancelled.

One Advance(text.size()) after CrLfLines would be the shortest change, but it would only make the fraction jump to the end and notice a cancel once the work is over. Calling CrLfLines on each piece is wrong, because a piece can end between the CR and the LF of one break, or in the middle of a line, and both would gain an extra break. Removing the shortcut and sending everything through LineStream would probably give the right text, but it would take lines through chunks and an engine that have nothing to do here. LineSplitter already handles text that arrives in pieces, including a CR at the end of one piece, and yields the same lines as splitting the whole text. I therefore use it directly in a small helper, CopyLines, which appends each line and kCrLf to the result and counts the lines.

Both paths now need the same loop over pieces, so I move it into ForEachPiece, which takes the text, the progress and what to do with a piece. The stream path passes a lambda that calls stream.Feed, and its piece size and order of Feed and Advance stay as they are. The reservation of the result moves above the branch, since CopyLines also appends to it. std::count goes away along with the whole-text count, so I drop the algorithm header, which I believe nothing else in this file needs.

The results must not move. For "a\nb" the present code gives "a\r\nb\r\n" and counts two LF bytes, hence two lines. The new code delivers "a" during Feed and "b" from splitter.Finish, which gives the same text and the same count of two. An empty text enters no piece and delivers no line, so the result stays empty and the status is still kStatusNoLines. A null progress is still allowed, because ForEachPiece tests it before calling Advance.

There are two costs. A cancelled pass-through run now leaves a partly filled result, but the stream path can already do that, and a caller that catches RunCancelled should be discarding it anyway. Text that already has only CR LF breaks loses the in-place shortcut of CrLfLines and is appended line by line instead. I accept that, because a single way of copying keeps the cancel behaviour independent of which breaks the text contains.

A test should run a text of several MiB with default options and a listener that records Fraction, and expect values that rise to 1. A second test should cancel from the listener after the first piece and expect RunCancelled. A third should place a CR LF across the 1 MiB boundary, so that the CR is the last byte of the first piece, and compare text and line count with CrLfLines on the whole text.

@@ -4,7 +4,6 @@
 #include "LineText.h"
 #include "UsableCores.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -303,6 +302,34 @@
 // run is under way.
 constexpr std::size_t kProgressPiece = std::size_t{1} << 20;
 
+// Hands text to feed a piece at a time and tells the progress, if there is
+// one, of each piece done: that ends with RunCancelled on a cancel.
+template <class FeedPiece>
+void ForEachPiece(std::string_view text, RunProgress* progress, FeedPiece&& feed) {
+    for (std::size_t at = 0; at < text.size(); at += kProgressPiece) {
+        const std::string_view piece = text.substr(at, kProgressPiece);
+        feed(piece);
+        if (progress)
+            progress->Advance(piece.size());
+    }
+}
+
+// Appends the lines of text to result as they are, each followed by CR LF;
+// returns how many.
+std::size_t CopyLines(std::string_view text, std::string& result, RunProgress* progress) {
+    std::size_t lines = 0;
+    const auto onLine = [&](std::string_view line) {
+        result.append(line);
+        result.append(kCrLf);
+        ++lines;
+    };
+    // A CR LF may lie across two pieces; the splitter sees to that.
+    LineSplitter splitter;
+    ForEachPiece(text, progress, [&](std::string_view piece) { splitter.Feed(piece, onLine); });
+    splitter.Finish(onLine);
+    return lines;
+}
+
 TRunCounts Untouched(std::size_t lines) {
     TRunCounts counts;
     counts.linesIn = counts.linesOut = lines;
@@ -337,24 +364,17 @@
     result.clear();
     if (progress)
         progress->StartStage(text.size());
-    if (!RunChangesLines(options)) {
-        result = CrLfLines(std::string(text));
-        // Every line of the result ends with the one LF there is to it.
-        const auto lines = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
-        return Outcome({}, Untouched(lines), !result.empty());
-    }
     // Room for the text as it is; pages that stay unused cost no memory.
     result.reserve(text.size() + text.size() / 8 + 2);
+    if (!RunChangesLines(options)) {
+        const std::size_t lines = CopyLines(text, result, progress);
+        return Outcome({}, Untouched(lines), !result.empty());
+    }
     TextSink sink([&result](std::string_view bytes) { result.append(bytes); }, kCrLf, memory);
     LineStreamSettings settings;
     settings.memory = memory;
     LineStream stream(options, sink, settings);
-    for (std::size_t at = 0; at < text.size(); at += kProgressPiece) {
-        const std::string_view piece = text.substr(at, kProgressPiece);
-        stream.Feed(piece);
-        if (progress)
-            progress->Advance(piece.size());
-    }
+    ForEachPiece(text, progress, [&stream](std::string_view piece) { stream.Feed(piece); });
     stream.Finish(progress);
     return Outcome({}, stream.Counts(), !result.empty());
 }
